When a manifest is refused over its "files", "assets" or "targets", the error does not say which value is at fault. An asset error leaves out the file name that was looked up, and a target error lists three requirements without saying which one failed. A name that differs from the listed one only in letter case is especially hard to spot. Have these errors point at the offending value, and mention the listed file when only ASCII letter case differs. Which manifests are accepted must not change, and the present wording should remain as the start of each message.

The three checks in Parse already know exactly what they dislike, but they throw that knowledge away when they fill in error. For a "files" element that is not a string, the text says only that the list holds something other than a file name. For an asset, it gives the key but not the prefab that was searched for. For a target, one condition joins the name, the image and the width, so a single sentence has to cover all three failures.

The asset case is the most awkward one. Take "files" with the single entry "heart.json" and an asset "heart" whose value is "Heart.json". std::find compares exactly, so the search fails, and today the error is: manifest.json asset "heart" does not name a file of the "files" list. Someone who opens the manifest sees a heart file in both places and has to notice one capital letter unaided. With the new code the same text continues with: "Heart.json" is not listed, but "heart.json" is.

One could instead make the lookup itself ignore case, but I reject that. It would accept manifests that are refused today, and the stored prefab would then be spelled differently from the listed file. AssetBundle gets its prefab file name from PrefabOf, so a spelling that matches no listed file would probably only fail later, when the file is read. The comparison that ignores case therefore serves the message alone, and std::find still decides what passes.

The hint belongs in one helper, NotListed, because assets and target images fail in the same way and should read the same. It quotes the wanted name and adds the first listed name that is equal apart from ASCII case. I lower the letters by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside A to Z have to match as they are, so two UTF-8 names that differ only in the case of an accented letter get no hint. They still get the plain statement that the name is not listed.

An asset value that is not a string needs its own ending. For such a value AsString returns the JSON text, so an asset set to 5 would be reported as the file "5" not being listed, which misleads. The message says instead that its value is not a string. For a "files" element I give the zero-based index, which is result.files.size(), since every earlier element has been pushed by then.

For targets I split the condition into a chain that keeps the present order: name, then image, then width. Only the first failure is reported, which is enough to act on. With "files" holding "poster.png", a target "poster" with that image and no width falls back to 0. Today its error recites all three needs, and with the new code it ends in: the width is not a number above 0. A target without a name would print as an empty pair of quotes, so its ending gives the index from result.targets.size(). The width test stays the negated comparison !(t.width > 0), because NaN must still be refused.

The bool result and the accepted manifests stay as they are, because each branch of the chain tests one part of the old condition. Every message begins with its old wording, so a caller that searches for that wording still finds it. A test that compares a whole message for equality would break. ArSessionTest only expects false for its broken manifests in the call I know of, but the other tests still have to be checked for such comparisons.

Tests should pin down the "Heart.json" example with its hint, a prefab with no similar entry and therefore no hint, and an asset whose value is a number. For "files", a list with a number in second place should report index 1. For targets, one case each for a missing name, an image in the wrong case and a width of 0 would show that each failure gets its own ending. A manifest with matching names should still parse.

@@ -10,6 +10,29 @@
 #include "platform/json/JsonWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Equal apart from the case of ASCII letters. All other bytes, those of UTF-8 characters among
+// them, must match as they are.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a file that the "files" list lacks. It points at the first listed name
+// that differs only in case, because that slip is hard to see. The lookup itself stays exact.
+std::string NotListed(const std::string& file, const std::vector<std::string>& files) {
+    std::string detail = "\"" + file + "\" is not listed";
+    for (const std::string& listed : files) {
+        if (EqualsIgnoringCase(listed, file))
+            return detail + ", but \"" + listed + "\" is";
+    }
+    return detail;
+}
+
+} // namespace
 
 bool BundleManifest::Parse(std::string_view text, BundleManifest& manifest, std::string& error) {
     JsonNode root = JsonNode::Parse(text);
@@ -41,7 +64,8 @@
     result.name = name.AsString();
     for (const JsonNode& file : files.Elements()) {
         if (!file.IsString()) {
-            error = "manifest.json \"files\" holds something other than a file name";
+            error = "manifest.json \"files\" holds something other than a file name at index " +
+                    std::to_string(result.files.size());
             return false;
         }
         result.files.push_back(file.AsString());
@@ -53,7 +77,9 @@
         JsonNode prefab = assets[key];
         if (!prefab.IsString() ||
             std::find(result.files.begin(), result.files.end(), prefab.AsString()) == result.files.end()) {
-            error = "manifest.json asset \"" + key + "\" does not name a file of the \"files\" list";
+            error = "manifest.json asset \"" + key + "\" does not name a file of the \"files\" list: " +
+                    (prefab.IsString() ? NotListed(prefab.AsString(), result.files)
+                                       : std::string("its value is not a string"));
             return false;
         }
         result.assets.emplace_back(key, prefab.AsString());
@@ -68,11 +94,17 @@
             // A width that is not given falls back to 0, which the check below refuses. That check
             // is written as a negated comparison so that it refuses NaN too.
             Target t{target["name"].AsString(), target["image"].AsString(), target["width"].AsDouble(0)};
-            if (t.name.empty() ||
-                std::find(result.files.begin(), result.files.end(), t.image) == result.files.end() ||
-                !(t.width > 0)) {
+            // The first requirement that fails; empty for a good target.
+            std::string problem;
+            if (t.name.empty())
+                problem = "the one at index " + std::to_string(result.targets.size()) + " has no name";
+            else if (std::find(result.files.begin(), result.files.end(), t.image) == result.files.end())
+                problem = "image " + NotListed(t.image, result.files);
+            else if (!(t.width > 0))
+                problem = "the width is not a number above 0";
+            if (!problem.empty()) {
                 error = "manifest.json target \"" + t.name +
-                        "\" needs a name, an image of the \"files\" list and a width above 0";
+                        "\" needs a name, an image of the \"files\" list and a width above 0: " + problem;
                 return false;
             }
             result.targets.push_back(std::move(t));
